A template's pool depends on call order. If OnAddPool runs before OnPoolInit, the template gets a second PrefabPool, and poolCount() counts it twice. The same happens when the scene lists a template twice or OnPoolInit runs again. A listed template requested before OnPoolInit gives null. So does a template registered while spawnPool is unset, or requested after spawnPool is replaced, and adding it again does not help. Each registered template should have one pool in the list, and requests or repeated adds should supply a missing pool whenever a spawnPool is set. Ids must not shift, and unregistered names must still give null.

Registration does two jobs here. It records the template in objTra_List, which fixes its id, and it makes a PrefabPool and passes it to AddTemplatePool. The first job is guarded against repetition in both OnAddPool overloads. The second happens at one fixed moment, either in Register or in OnPoolInit, and neither of those looks at what the other has already done. That is the cause of everything I want to fix.

The clearest case is an OnAddPool call that arrives before OnPoolInit. The component publishes its instance pointer in Awake and runs OnPoolInit only in Start, so other code can reach it in between. Register appends the template to objTra_List and pushes a pool. OnPoolInit then walks the whole list, including the template that was just appended, and pushes another pool for it without checking.

Take a scene list holding one template, StarFlight, and a caller that adds Fail before Start. After the add, objRefabPool_List holds one pool, for Fail. OnPoolInit then pushes one for StarFlight and one more for Fail, so poolCount() returns 3 for two templates. If Holds compares pool objects, which is probable, spawnPool also ends up with two pools under the name Fail, and the second one's preloaded instance is wasted. With the new code the same sequence gives 1 after the add and 2 after OnPoolInit.

The opposite order fails as well. In that same window, GetPoolObj(0) for StarFlight is reduced to its name and reaches spawnPool->Spawn, which gives nothing for a name that has no pool. The template is registered and the id is valid, yet the caller receives null because Start has not run. Under the new code the name overload sees that Find returns null, looks the name up in objTra_List, enters the pool and then spawns from it.

The third case is the spawnPool handle itself. If it is empty when a template is added, the lists grow but there is nothing to hand the pool to. Setting spawnPool afterwards does not help, because nothing revisits the template. Calling OnAddPool again does not help either: the name or pointer check returns early. The template then stays unusable unless somebody calls OnPoolInit by hand, and that would push duplicates for the others.

I considered smaller repairs. OnPoolInit could skip templates that already have a pool, but that cures only the double count and leaves early requests and a late spawnPool as they are. A flag recording that initialisation has happened would need a new member in the class, and it would still say nothing about whether the current spawnPool holds a given pool. Asking the pool list and spawnPool directly is more reliable, because those two are the actual state.

So I want one routine, EnsurePool, that can be called any number of times for a template. It searches objRefabPool_List by the prefab pointer, makes a pool if there is none, and passes the result to AddTemplatePool with the one set of options. OnPoolInit, Register and the name overload of GetPoolObj all go through it. This also leaves the long argument list of AddTemplatePool written out in one place, where today OnPoolInit and Register each carry a copy that has to be kept in step.

A replaced spawnPool needs some thought. The PrefabPool in our list may still hold handles to instances that belonged to the former spawnPool, both idle ones and ones given out. Handing that object to a different spawnPool would mix the instances of the two. EnsurePool therefore puts a new PrefabPool in the same slot when the current spawnPool does not hold the old one. For a pool that was never handed over, this replacement costs one small object and loses nothing. When spawnPool is empty the existing entry is left alone, so repeated calls do not churn.

For requests I check spawnPool->Find before doing anything else. In the ordinary case the pool is there and the request goes straight to Spawn, so an object requested often pays for one extra lookup by name. The search through objTra_List happens only when Spawn would have had no pool to use. A name that matches no registered template still goes on to Spawn and gets the same null as now, so a request does not become a hidden way of registering templates. I put this in the name overload because the overloads taking an id or a template end up there, so they benefit without separate handling.

Names deserve care, because pools are looked up by the short name and two templates could share one. I do not try to solve that here: spawning goes by name, and this file cannot ask spawnPool for a particular pool. TemplateNamed returns the first match in list order. EnsurePool compares prefab pointers and not names, so two different templates that share a name still get an entry each, as they do today.

In OnAddPool the early returns turn into calls that settle the pool. The overload taking a path still compares the name first, so a template added earlier is not loaded again; it is found in objTra_List and its pool is checked. Otherwise the loaded template goes to Register, which now does the pointer comparison for both overloads. A template that is already listed keeps its position and gets no second entry in objTra_List or objName_List, so the ids that callers hold stay valid.

There is one lifetime detail. Handing a pool over can build preloaded instances, and their components may wake and add templates of their own, which can reallocate objRefabPool_List. EnsurePool therefore copies the shared_ptr out of the vector before calling AddTemplatePool. For the same reason TemplateNamed returns its result by value and not as a reference into objTra_List.

One consequence is that the order of objRefabPool_List now follows whichever call settled each pool first. Its indexes could already differ from the ids because empty entries are skipped, and the comment in OnPoolInit says so. I extend that comment to mention the second reason. Listing the same template twice in the scene now gives one pool, so poolCount() is lower in that case, which fits one pool per template. Both ids still work, since they lead to the same name.

Tests should pin down the order cases. One adds a template before Start, checks that poolCount() matches the number of distinct templates afterwards, and calls OnPoolInit again to see that the count holds. Another requests a listed template before Start and expects an instance. A third registers with no spawnPool, expects null, then sets spawnPool and expects an instance from the same id. A fourth replaces spawnPool and checks that a request spawns from the new one. An unregistered name and an empty list entry should go on giving null.

@@ -2,8 +2,10 @@
  * Registers templates with a shared spawnPool and hands out instances of them. A template gets a
  * PrefabPool with one fixed set of options, and its position in objTra_List serves as its id.
  * Requests by id or by template are reduced to a name, the last part of the template's path, and
- * spawned by that name. Register templates before asking for their instances. Without a spawnPool,
- * requests give null and returns do nothing.
+ * spawned by that name. Register templates before asking for their instances; the pool itself is
+ * made and handed over by whichever comes first, OnAddPool, OnPoolInit or a request, and later calls
+ * find it in place. Without a spawnPool, requests give null and returns do nothing; templates
+ * registered meanwhile get their pools from the first of those calls made once there is one.
  */
 #include "ui/ObjPool.h"
 
@@ -28,6 +30,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first registered template with this short name, or null. Returned by value, so it stays valid
+// if the list grows while its pool is being filled.
+std::shared_ptr<const engine::Template>
+TemplateNamed(const std::vector<std::shared_ptr<const engine::Template>>& templates,
+              const std::string& name) {
+    for (const auto& obj : templates)
+        if (obj && NameOf(obj->path()) == name) return obj;
+    return nullptr;
+}
+
+// Sees to it that a template has one pool in `pools` and that the owner's spawnPool, if there is
+// one, holds it. May be called any number of times, in any order with the other ways in.
+void EnsurePool(ObjPool& owner, std::vector<std::shared_ptr<engine::PrefabPool>>& pools,
+                const std::shared_ptr<const engine::Template>& obj) {
+    auto it = std::find_if(pools.begin(), pools.end(),
+                           [&obj](const auto& known) { return known->prefab == obj; });
+    if (it == pools.end()) {
+        it = pools.insert(pools.end(), std::make_shared<engine::PrefabPool>(obj));
+    } else if (owner.spawnPool && !owner.spawnPool->Holds(**it)) {
+        // The old pool may still list instances of a former spawnPool, so the present one gets a
+        // fresh pool in the same slot.
+        *it = std::make_shared<engine::PrefabPool>(obj);
+    }
+    // A copy, because the preloaded instances may add templates as they wake and so move the list.
+    const std::shared_ptr<engine::PrefabPool> pool = *it;
+    owner.AddTemplatePool(pool, kPreload, kLimitInstances, kLimitFIFO, kLimitAmount, kCullDespawned,
+                          kCullAbove, kCullDelay, kCullMaxPerPass);
+}
+
 } // namespace
 
 ObjPool::~ObjPool() {
@@ -38,40 +69,38 @@
 void ObjPool::OnPoolInit() {
     for (const auto& obj : objTra_List) {
         // Empty entries are skipped but keep their place, so the ids after them do not shift.
-        // objRefabPool_List gets no entry for them, so its indexes can differ from the ids.
+        // objRefabPool_List gets no entry for them, and a template added or requested earlier has
+        // its pool already, so the indexes there can differ from the ids.
         if (!obj) continue;
-        auto pool = std::make_shared<engine::PrefabPool>(obj);
-        objRefabPool_List.push_back(pool);
-        AddTemplatePool(pool, kPreload, kLimitInstances, kLimitFIFO, kLimitAmount, kCullDespawned, kCullAbove,
-                        kCullDelay, kCullMaxPerPass);
+        EnsurePool(*this, objRefabPool_List, obj);
     }
 }
 
 void ObjPool::OnAddPool(const std::string& templateUrl) {
-    // The name is compared first, so a template added earlier is not loaded again.
-    if (std::find(objName_List.begin(), objName_List.end(), NameOf(templateUrl)) != objName_List.end())
+    // The name is compared first, so a template added earlier is not loaded again. Its pool is still
+    // seen to, since there may have been no spawnPool when it was added.
+    const std::string name = NameOf(templateUrl);
+    if (std::find(objName_List.begin(), objName_List.end(), name) != objName_List.end()) {
+        if (auto known = TemplateNamed(objTra_List, name)) EnsurePool(*this, objRefabPool_List, known);
         return;
-    std::shared_ptr<const engine::Template> obj = engine::Template::Load(templateUrl);
-    // A template the scene listed is registered already, under its own name.
-    if (!obj || std::find(objTra_List.begin(), objTra_List.end(), obj) != objTra_List.end()) return;
-    Register(obj);
+    }
+    if (auto obj = engine::Template::Load(templateUrl)) Register(obj);
 }
 
-// With the template already at hand, the comparison is by pointer and not by name.
+// With the template already at hand, the comparison is by pointer and not by name; Register does it.
 void ObjPool::OnAddPool(const std::shared_ptr<const engine::Template>& obj) {
-    if (!obj || std::find(objTra_List.begin(), objTra_List.end(), obj) != objTra_List.end()) return;
-    Register(obj);
+    if (obj) Register(obj);
 }
 
 // The new id is the old length of objTra_List. The name comes from the template's own path, the
 // same source GetPoolObj uses, so the two agree.
 void ObjPool::Register(const std::shared_ptr<const engine::Template>& obj) {
-    objTra_List.push_back(obj);
-    objName_List.push_back(NameOf(obj->path()));
-    auto pool = std::make_shared<engine::PrefabPool>(obj);
-    objRefabPool_List.push_back(pool);
-    AddTemplatePool(pool, kPreload, kLimitInstances, kLimitFIFO, kLimitAmount, kCullDespawned, kCullAbove,
-                    kCullDelay, kCullMaxPerPass);
+    // A template listed already, by the scene or by an earlier call, keeps its id.
+    if (std::find(objTra_List.begin(), objTra_List.end(), obj) == objTra_List.end()) {
+        objTra_List.push_back(obj);
+        objName_List.push_back(NameOf(obj->path()));
+    }
+    EnsurePool(*this, objRefabPool_List, obj);
 }
 
 void ObjPool::AddTemplatePool(const std::shared_ptr<engine::PrefabPool>& refabPool, int preloadAmount,
@@ -112,7 +141,13 @@
 
 // Expects the short name, not a full path. The other overloads end up here.
 engine::GameObject* ObjPool::GetPoolObj(const std::string& name) {
-    return spawnPool ? spawnPool->Spawn(name) : nullptr;
+    if (!spawnPool) return nullptr;
+    // A registered template can lack its pool here: OnPoolInit has not run yet, or the spawnPool was
+    // set or replaced later. A name that is not registered goes on to Spawn, which gives null.
+    if (!spawnPool->Find(name)) {
+        if (auto obj = TemplateNamed(objTra_List, name)) EnsurePool(*this, objRefabPool_List, obj);
+    }
+    return spawnPool->Spawn(name);
 }
 
 engine::GameObject* ObjPool::GetPoolObj(const std::string& _name, engine::GameObject* _parent,
